The load benchmark for Level5 to Level8 says it loads the baked navigation mesh. However, a bake that no longer matches its scene is set aside and the mesh is built instead, and the results do not show it. A slow load could then be a stale bake or a real regression.

Make the load and frame results say whether the level's mesh was baked or built. Also let us measure the same loads without bakes, and the mesh build on its own, so that we know what baking saves. Existing benchmark names, labels and counters must stay comparable with earlier runs.

BM_LevelsBLoad makes an engine, loads "Loading" with the timer paused, then times the load of the level. The comment at the top of the file promises that this includes the baked navigation mesh, but nothing in the benchmark checks that. Navigation reads a bake only when its key matches the scene's geometry and settings. Otherwise it writes one log line and builds the mesh during the load. The benchmark engine keeps plain log lines off the terminal, so that line is probably lost as well.

The result is a number with two possible meanings. If someone moves a wall in Level6 and does not bake again, the load time probably rises by the cost of a full mesh build, and the report looks just like a regression in scene loading. The frame benchmark has a related ambiguity: agents stand still on a level without a mesh, so a small nav_ms can mean cheap navigation or no navigation at all.

Navigation already exposes the answer through meshSource(), which returns None, Built or Baked. I turn it into two counters, mesh_baked and mesh_built, in a small helper called countMeshSource. Two counters separate all three cases: both are 0 when there is no mesh, or when the engine has no Navigation module. I prefer counters to a longer label because the label is just the scene name today, and a script that compares runs may match on it. Counters only add fields to the report.

Take Level5 with a bake that matches. Today the load result carries a time and the label Level5. With the counters it also carries mesh_baked 1 and mesh_built 0. If the bake is stale, today's result has the same form with a different time, whereas the new one shows mesh_baked 0 and mesh_built 1. I considered making a stale bake an error, but a checkout whose meshes have not been baked yet would then have no load figures at all. Reporting the source is enough to read the time correctly.

To measure what a bake saves, I need the same load with bakes off, and useBakes(false) does exactly that. I move the body of BM_LevelsBLoad into timeLoads, which takes a flag, and let two thin benchmarks call it. That way the paused "Loading" step and the label cannot drift apart between the two variants. A second benchmark argument would be shorter, but it would change the registered names from BM_LevelsBLoad/0 to something like BM_LevelsBLoad/0/1 and break comparison with saved results. A separate BM_LevelsBLoadBuilt leaves the old names alone.

The flag has to be set before the first level load, when the Navigation module may not exist yet, so I go through Navigation::of, which adds the module on first use. I do this only in the variant without bakes, so the existing benchmark starts from the same engine as before. The module may therefore join the module list earlier in that variant. This should not matter for a load, because the mesh is made from the scene's own surfaces. The setting belongs to the module and not to the scene, so it should hold through every iteration, and mesh_built confirms it for the last one.

A whole load is still a noisy way to judge the mesh builder, since files, templates and waking objects are all part of it. BM_LevelsBMesh loads the level once, untimed, and then times only rebuild(). That call also makes the crowd again and lets the agents rejoin, so the comment says so and does not claim the build alone. If the level has no mesh after loading, the benchmark stops with an error before timing anything, because a fast time for an empty build would mislead.

In the load benchmarks I read the source after the loop, so the module lookup stays out of the timed part. It describes the last load, which is sufficient because each iteration loads the same scene with the same setting. When a load fails, the loop breaks and the counters are still set, but that run is already marked as an error, so they do no harm. In the frame benchmark the helper runs next to the nav_ms counter, after timing has ended, and the three existing shares are computed as before.

These are benchmarks, so I would check them by running them, not with a unit test. BM_LevelsBLoadBuilt and BM_LevelsBMesh should show mesh_built 1 on a level with walkable geometry, whatever bakes exist. BM_LevelsBLoad should show mesh_baked 1 once the meshes are freshly baked, and switch to mesh_built 1 when a bake is removed or its level's geometry changes. The names and labels of the existing benchmarks should match earlier output exactly.

@@ -1,5 +1,9 @@
 // Level5 to Level8 (the market, the ring road, the park, the freight yard) as shipped, each:
-//   BM_LevelsBLoad   loading the scene with its templates and its baked navigation mesh
+//   BM_LevelsBLoad   loading the scene with its templates and its navigation mesh, read from its
+//                    bake where that still matches the scene and built otherwise; the counters
+//                    mesh_baked and mesh_built, here and in the next three, tell which it was
+//   BM_LevelsBLoadBuilt  the same load with bakes turned off, so that the mesh is built each time
+//   BM_LevelsBMesh   only building the loaded scene's navigation mesh anew, with the crowd on it
 //   BM_LevelsBFrame  one headless frame of 1/60 s, with its logic, physics and navigation shares
 //                    as counters (milliseconds)
 //   BM_LevelsBDraw   one frame drawn from the player's first view at 1280 x 720 on whatever GL the
@@ -25,8 +29,20 @@
     return Scenes[static_cast<std::size_t>(state.range(0))];
 }
 
-void BM_LevelsBLoad(benchmark::State& state) {
+// Where the loaded level's navigation mesh came from: 1 in the counter that holds, 0 in both when
+// there is no mesh.
+void countMeshSource(benchmark::State& state, const engine::Engine& e) {
+    using Source = engine::Navigation::MeshSource;
+    const auto* nav = e.module<engine::Navigation>();
+    const Source source = nav ? nav->meshSource() : Source::None;
+    state.counters["mesh_baked"] = source == Source::Baked ? 1.0 : 0.0;
+    state.counters["mesh_built"] = source == Source::Built ? 1.0 : 0.0;
+}
+
+// Times loads of the level; without `useBakes` each one builds the navigation mesh.
+void timeLoads(benchmark::State& state, bool useBakes) {
     auto e = bench::makeEngine({});
+    if (!useBakes) engine::Navigation::of(*e).useBakes(false);
     for (auto _ : state) {
         state.PauseTiming();
         e->scenes().loadNow("Loading"); // the level's objects go outside the measurement
@@ -36,9 +52,37 @@
             break;
         }
     }
+    countMeshSource(state, *e);
     state.SetLabel(sceneOf(state));
 }
+
+void BM_LevelsBLoad(benchmark::State& state) {
+    timeLoads(state, true);
+}
 BENCHMARK(BM_LevelsBLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_LevelsBLoadBuilt(benchmark::State& state) {
+    timeLoads(state, false);
+}
+BENCHMARK(BM_LevelsBLoadBuilt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_LevelsBMesh(benchmark::State& state) {
+    auto e = bench::makeEngine({});
+    if (!e->scenes().loadNow(sceneOf(state))) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    auto& nav = engine::Navigation::of(*e);
+    if (!nav.hasMesh()) {
+        state.SkipWithError("the level has no navigation mesh");
+        return;
+    }
+    for (auto _ : state)
+        nav.rebuild();
+    countMeshSource(state, *e);
+    state.SetLabel(sceneOf(state));
+}
+BENCHMARK(BM_LevelsBMesh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LevelsBFrame(benchmark::State& state) {
     auto e = bench::makeEngine({});
@@ -63,6 +107,7 @@
     state.counters["logic_ms"] = logic * ms;
     state.counters["physics_ms"] = physics * ms;
     state.counters["nav_ms"] = navigation * ms;
+    countMeshSource(state, *e); // without a mesh the agents stand still and nav_ms says little
     state.SetLabel(sceneOf(state));
 }
 BENCHMARK(BM_LevelsBFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
